The registry tests look procs up by text only. Nothing checks `findByAtoms`, the look-up for callers that already hold their names as atoms, so it could return a stale or wrong function unnoticed. Please cover it for a registered triple, for a miss in each position, for swapped names, and for what it answers after an interface is removed, registered again or the registry is emptied. It should also agree with the random oracle, stay right while other interfaces come and go, and work with more threads than there are slots.

The test file checks the registry through `find`, which takes three texts. The registry also offers `findByAtoms`, which takes three `ZEBString` pointers, none of them null, and should give the same answer. No test calls it. The two entry points probably share the table search, but they match entries differently: an atom key is compared by identity, not by bytes. Passing `find` tests therefore say little about the atom path.

The random test shows the gap well. In its look-up branch it computes `expected` from the oracle and compares it with `find(i.c_str(), m.c_str(), p.c_str())`, and that is the only comparison. Take a step with i = "a", m = "b" and p = "ab", where the oracle holds `two`. Today the step passes as soon as the text look-up returns `two`, even if `findByAtoms` would return null for the same three names. With the extra comparison, the step also makes the three atoms and requires `two` from them. If the oracle lacks the triple, both look-ups have to return null.

The random test covers many mixtures of names, but its failures take some reading. I therefore also want two small tests that state the contract directly. The first makes its atoms before anything is registered and expects null for I, M and P, because an atom that exists is not yet a registered proc. It then adds `one` under P and `two` under PV2 through the text interface and expects each function back from the matching atoms. This also pins down that an atom made before the registration is the same one that the entry is found by.

The same test then replaces one name at a time with an atom for the text "other" and expects null for each of the three positions. It also passes the atoms for M and I in swapped order and expects null again. Without the swap, a comparison that ignored position could pass: the three atoms would all belong to the entry, just not in that order.

The second test is about entries that go away while the caller still holds the atoms. It registers `one` under Going and `two` under Staying, removes Going, and expects null for the first and `two` for the second. After Going is added again with `three`, the same atoms have to give `three`, not the earlier `one`. Finally, `removeEverything` has to make both look-ups return null. A caller that keeps atoms for a long time meets exactly this sequence, so a stale answer here would matter most.

Two threaded tests need the same attention. In the first, readers look up Lasting while Passing is added and removed. The table search can report that an absence is uncertain because a removal is moving nodes, and `findByAtoms` probably then repeats the search under the lock. A quiet single-threaded test cannot reach that case. I let each reader also look up the proc named "7" and the name "missing" by atoms, and count every wrong answer in the existing `wrong` counter.

The second threaded test starts `kThreadSlots + 8` threads, so some of them share a slot. A thread without a slot of its own cannot enter a read section and has to search under the lock. That is a separate route for the atom look-up as well. Making the atoms after all threads have reported ready, and looking up P and a missing name with them in the existing loop, covers it without another set of threads. All 200 rounds in each thread then ask both ways.

The lifetime of the atoms needs care. The test with the coming and going interface stops the library at its end and expects `CountingHost::liveBlocks` to be 0. An `atoms::Ref` that outlived the stop would keep its block alive and break that check. I make the references inside the reader's lambda, so they are released before `join` returns, and therefore before `library_.stop()`. In the other tests they are locals of the test body or of a thread, and they are gone before the fixture's `library_` is destroyed.

I considered a helper that takes three texts, makes the atoms and calls `findByAtoms`. It would shorten the calls, but it would hide how long the atoms live, and the removal test depends on holding the same atoms across the removal. I also leave the atom counters out of the new checks. The declaration of `findByAtoms` does not say whether such a look-up counts anything, so an expectation there would be a guess.

Beyond the tests, the file needs an explicit include of `atoms/atom.h`, because it now uses `atoms::Ref` itself. The opening comment says that the random test checks `add`, `find` and `removeInterface`, so it has to name `findByAtoms` as well. The existing expectations all stay, and the registry itself does not change.

@@ -2,8 +2,9 @@
  * Tests a registry that maps triples of interface, method and proc names to functions, with
  * lookups of one or many, whole-interface removal, listing, and a change counter that every
  * removal moves. Names are made into atoms, counted by the library counters and kept in a ring, so
- * looking up an unknown name again allocates nothing more. A random test checks add, find and
- * removeInterface against a std::map oracle. CountingHost tracks live blocks and fails chosen
+ * looking up an unknown name again allocates nothing more. Callers that hold atoms already look up
+ * by those. A random test checks add, find, findByAtoms and removeInterface against a std::map
+ * oracle. CountingHost tracks live blocks and fails chosen
  * allocations, so tests can show that stopping the library frees every block and that a failed add
  * leaves only names behind.
  */
@@ -17,6 +18,7 @@
 #include <thread>
 #include <tuple>
 
+#include "atoms/atom.h"
 #include "base/library_counters.h"
 #include "registry/proc_table.h"
 #include "support/started_library.h"
@@ -63,6 +65,38 @@
   EXPECT_TRUE(add("I", "M", "PV2", two));
   EXPECT_EQ(find("I", "M", "P"), one);
   EXPECT_EQ(find("I", "M", "PV2"), two);
+}
+
+TEST_F(ProcRegistryTest, FindsByAtomsWhatWasRegisteredByText) {
+  const atoms::Ref i("I"), m("M"), p("P"), v2("PV2"), other("other");
+  // That the atoms exist does not mean that anything is registered under them.
+  EXPECT_EQ(findByAtoms(i.get(), m.get(), p.get()), nullptr);
+  ASSERT_TRUE(add("I", "M", "P", one));
+  ASSERT_TRUE(add("I", "M", "PV2", two));
+  EXPECT_EQ(findByAtoms(i.get(), m.get(), p.get()), one);
+  EXPECT_EQ(findByAtoms(i.get(), m.get(), v2.get()), two);
+  EXPECT_EQ(findByAtoms(other.get(), m.get(), p.get()), nullptr);
+  EXPECT_EQ(findByAtoms(i.get(), other.get(), p.get()), nullptr);
+  EXPECT_EQ(findByAtoms(i.get(), m.get(), other.get()), nullptr);
+  // Atoms are matched by position too.
+  EXPECT_EQ(findByAtoms(m.get(), i.get(), p.get()), nullptr);
+}
+
+TEST_F(ProcRegistryTest, FindsByAtomsOnlyWhatIsStillRegistered) {
+  // The atoms are held throughout, so they outlive the entries that they name.
+  const atoms::Ref going("Going"), staying("Staying"), m("M"), p("P");
+  ASSERT_TRUE(add("Going", "M", "P", one));
+  ASSERT_TRUE(add("Staying", "M", "P", two));
+  EXPECT_EQ(findByAtoms(going.get(), m.get(), p.get()), one);
+  removeInterface("Going");
+  EXPECT_EQ(findByAtoms(going.get(), m.get(), p.get()), nullptr);
+  EXPECT_EQ(findByAtoms(staying.get(), m.get(), p.get()), two);
+  // The same atoms find what is registered under their names later.
+  ASSERT_TRUE(add("Going", "M", "P", three));
+  EXPECT_EQ(findByAtoms(going.get(), m.get(), p.get()), three);
+  removeEverything();
+  EXPECT_EQ(findByAtoms(going.get(), m.get(), p.get()), nullptr);
+  EXPECT_EQ(findByAtoms(staying.get(), m.get(), p.get()), nullptr);
 }
 
 TEST_F(ProcRegistryTest, TakesNullForANameOfItsOwn) {
@@ -203,6 +237,10 @@
       const auto known = oracle.find({i, m, p});
       const ZEBProc expected = known != oracle.end() ? known->second : nullptr;
       ASSERT_EQ(find(i.c_str(), m.c_str(), p.c_str()), expected) << i << ' ' << m << ' ' << p;
+      // The atoms of the same texts have to give the same answer.
+      const atoms::Ref interfaceAtom(i.c_str()), methodAtom(m.c_str()), procAtom(p.c_str());
+      ASSERT_EQ(findByAtoms(interfaceAtom.get(), methodAtom.get(), procAtom.get()), expected)
+          << i << ' ' << m << ' ' << p;
     }
   }
 }
@@ -272,9 +310,13 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      // Each reader lets go of its atoms when it ends, before the library is stopped.
+      const atoms::Ref lasting("Lasting"), method("M"), known("7"), missing("missing");
       for (unsigned i = 0; !done; ++i) {
         if (find("Lasting", "M", std::to_string(i % 50).c_str()) != one) ++wrong;
         if (find("Lasting", "M", "missing") != nullptr) ++wrong;
+        if (findByAtoms(lasting.get(), method.get(), known.get()) != one) ++wrong;
+        if (findByAtoms(lasting.get(), method.get(), missing.get()) != nullptr) ++wrong;
       }
     });
   }
@@ -303,7 +345,10 @@
       (void)threadSlot();
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
+      const atoms::Ref interfaceAtom("I"), method("M"), known("P"), missing("missing");
       for (int i = 0; i < 200; ++i) {
+        if (findByAtoms(interfaceAtom.get(), method.get(), known.get()) != one) ++wrong;
+        if (findByAtoms(interfaceAtom.get(), method.get(), missing.get()) != nullptr) ++wrong;
         if (find("I", "M", "P") != one) ++wrong;
         if (find("I", "M", std::to_string(t).c_str()) != nullptr) ++wrong;
       }
